The frame tests pass over several limits of the printer's framing. Every status buffer goes in zeroed and is not compared when no status is found, so nothing shows that the bytes are cleared on failure. Data that fills a frame, control bytes and bytes above 0x7F in a request, and status bytes other than 1 to 6 are not tried. Please cover these, together with the checksum digits, the counter's wrap, and answers that are cut short or have one byte damaged. A framing slip here would misread a fiscal printer.

I start with the status loop, because the gap there is in the check itself. Each case begins with `TStatusBytes status{}`, and the contents are compared only when `c.HasStatus` is true and the expected status is not all zero. For an answer that is too short, the test therefore looks at the returned `false` and ignores the array. The header promises more than that: `StatusBytes` returns false with all bytes 0.

The case "too short for status" shows the effect. Its input is `01 2B 41`. Suppose `StatusBytes` returned false and left the array alone. Under the present lines the array is zero before and after the call, and nobody compares it, so the test passes. If the array is filled with 0xFF before the call and then compared with the expected zeros, the same slip leaves six 0xFF bytes and the test fails.

The condition around the comparison can stay small. It becomes `!c.HasStatus || c.Status != TStatusBytes{}`, so a case without status is always compared with its zeros. The one case that opts out today is "opening byte at the end", whose bytes are letters rather than a real status. It keeps opting out, since the result of taking 0x80 from a letter is not something I want to pin. The two comments in the loop have to change with the code, because both describe the old convention.

That convention has a second cost: a genuine answer whose status is all zero cannot be expressed in the table. I could add another field to the struct, but every row would then carry it for the sake of one. A separate loop after the table is simpler. It sends one set bit at a time, bits 0 to 6 in each of the six bytes, and then one status with every bit clear. Bit 7 stays out, because the frame carries each status byte with 0x80 added.

For that loop the `Answer` helper needs a status argument. I give it a default of 1 to 6, so the existing calls in the table read as before and produce the same frames. Walking single bits is stronger than one more fixed pattern, because a swapped byte position or a wrong mask shows up as the exact byte and bit. The link's callers ask for single bits through `GetStatusBit`, so this is also the granularity that matters to them.

The rest of the status table needs rows at its edges. The status occupies positions L-12 to L-7, so 11 bytes cannot hold it, and the last 11 bytes of the good frame make a fair case along with an empty answer. I do not pin 12 bytes, because a bare tail without a frame start is not an answer anyone should rely on. For the data field, one byte and the longest possible data are the useful sizes.

The longest answer data follows from the header: the length byte is the data size plus `AnswerLenBase`, which is 43, so 255 leaves 212 bytes. I name that limit once next to the helpers, since two tests use it. A length byte of 0xFF also catches code that reads it as a signed char, where it would become -1 and the data would come back empty. Control bytes inside the data matter for a similar reason, because the field must be cut by its length and not by the first 04 or 05.

On the request side the table has three frames, and their data is either plain ASCII or empty. Text goes out as Windows-1251, so bytes above 0x7F are ordinary input. With sequence 0x41, command 0x31 and data `C0 FF` the sum is 0x26 + 0x41 + 0x31 + 0xC0 + 0xFF + 0x05 = 0x025C, which is sent as `30 32 35 3C`. Code that added the data as signed chars would reach 0x005C and send `30 30 35 3C`. None of the present rows would notice, but the new row does.

A request with control bytes in its data deserves a row as well, because the layout has no escaping: the bytes `01 03 05` go out as they are, followed by the closing 05. The sum there is 0x00C1. The existing check with 230 bytes covers only the wrapped length byte, so I add the largest size that does not wrap. With `MaxRequestData` bytes of 'x' the length byte is 0xFF, the frame has 10 bytes more than its data, and the sum is 0x6823.

`Bcc` is so far reached only through whole frames. Calling it directly costs little and makes a failure easier to read, since a wrong digit is then separate from a wrong sum. The values worth having are 0, the step from 9 to ':', a sum with four different digits that shows their order, and 0xFFFF, where each digit is 0x3F.

The counter test looks at four positions of the 97 steps. I want two additions. The first calls `NextCounter` at 126 and 127, so the wrap is stated directly. The second checks that the first 96 sequence bytes all differ and lie between 0x40 and 0x9F. The link tells a stale answer from the current one by this byte, so a repeat inside one round would weaken that check.

`FindAnswerFrame` is where damage matters most, because the link accepts only a whole frame as the answer. The table tries a few damaged frames by name. Two loops cover the ground more evenly: one passes every proper beginning of a frame, and the other flips 0x40 in each byte of the good frame in turn. Both must give -1 everywhere. The flip never creates a new 01 in this frame, so no accidental start appears.

A single damaged byte has a weakness of its own: if it lies in the part under the checksum, the checksum alone may reject the frame and the test for the control byte proves nothing. To separate the two, I raise one byte by 1 and lower the byte before it by 1, which leaves the sum unchanged. Done at offset 6, this turns 04 into 05, and at offset 13 it turns 05 into 06, so both must be refused. Done inside the data, it turns "41" into "32", which must still be accepted at offset 0 and confirms that the checksum really holds.

The table of received bytes also gains some whole frames that must be accepted: one with a 01 in its data, one without data, one with the longest data, and the same answer twice. In the last case the result is the offset of the second copy, because only that one ends where the received bytes end. All of these expectations come from the declared contracts of the frame functions, so they should hold for the program as it stands, and the link itself needs no change.

@@ -15,11 +15,14 @@
     return QByteArray::fromHex(QByteArray(Text).replace(' ', ""));
 }
 
-// An answer as the printer frames it, with status bytes 1 2 3 4 5 6.
-QByteArray Answer(const QByteArray& Data) {
-    // Fixes the sequence byte, the command byte and status bytes 1 to 6, so only the data varies
-    // between cases.
-    return regsim::TSimPrinter::EncodeAnswer(0x41, 0x45, Data, {1, 2, 3, 4, 5, 6});
+// The most data bytes an answer can carry: its length byte holds the data count plus 43.
+constexpr int MaxAnswerData = 255 - AnswerLenBase;
+
+// An answer as the printer frames it, with status bytes 1 2 3 4 5 6 unless others are given.
+QByteArray Answer(const QByteArray& Data, const TStatusBytes& Status = {1, 2, 3, 4, 5, 6}) {
+    // Fixes the sequence byte and the command byte, so only the data and the status vary between
+    // cases.
+    return regsim::TSimPrinter::EncodeAnswer(0x41, 0x45, Data, Status);
 }
 
 } // namespace
@@ -41,6 +44,10 @@
         {"empty data", 0x41, 0x38, "", Hex("01 24 41 38 05 30 30 3A 32 03")},
         // 0x24 + 0x9F + 0xFF + 0x05 = 0x01C7: the digits above 9 run on from ':'.
         {"checksum digits past nine", 0x9F, 0xFF, "", Hex("01 24 9F FF 05 30 31 3C 37 03")},
+        // 0x26 + 0x41 + 0x31 + 0xC0 + 0xFF + 0x05 = 0x025C: data bytes count as unsigned.
+        {"data above 0x7F", 0x41, 0x31, "\xC0\xFF", Hex("01 26 41 31 C0 FF 05 30 32 35 3C 03")},
+        // 0x27 + 0x42 + 0x4A + 0x01 + 0x03 + 0x05 + 0x05 = 0x00C1: data goes out as it is.
+        {"control bytes in the data", 0x42, 0x4A, "\x01\x03\x05", Hex("01 27 42 4A 01 03 05 05 30 30 3C 31 03")},
     };
     // Hex strings are compared so that a mismatch shows which byte differs.
     for (const TCase& c : cases)
@@ -51,6 +58,30 @@
     // plus the 10 framing bytes an empty request also has.
     EXPECT_EQ(uint8_t(big[1]), uint8_t((230 + 36) % 256));
     EXPECT_EQ(big.size(), 240);
+    // The longest data that fits brings the length byte to exactly 255.
+    const QByteArray full = BuildRequest(0x41, 0x36, QByteArray(MaxRequestData, 'x'));
+    EXPECT_EQ(full.size(), MaxRequestData + 10);
+    EXPECT_EQ(full.left(4).toHex(' '), Hex("01 FF 41 36").toHex(' '));
+    // 0xFF + 0x41 + 0x36 + 219 * 0x78 + 0x05 = 0x6823.
+    EXPECT_EQ(full.right(6).toHex(' '), Hex("05 36 38 32 33 03").toHex(' '));
+}
+
+// Four digits whatever the sum, the most significant first, each one nibble plus 0x30.
+TEST(FPFrame, ChecksumDigits) {
+    struct TCase {
+        uint16_t Sum;
+        QByteArray Digits;
+    };
+    const QList<TCase> cases = {
+        {0x0000, Hex("30 30 30 30")},
+        {0x0009, Hex("30 30 30 39")},
+        {0x000A, Hex("30 30 30 3A")}, // ':' follows '9'
+        {0x1234, Hex("31 32 33 34")},
+        {0xABCD, Hex("3A 3B 3C 3D")},
+        {0xFFFF, Hex("3F 3F 3F 3F")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Bcc(c.Sum).toHex(' '), c.Digits.toHex(' ')) << c.Sum;
 }
 
 // The sequence byte is the counter plus 0x20: 97 steps run it from 0x41 (index 0) up to 0x9F
@@ -66,6 +97,15 @@
     EXPECT_EQ(seqs[94], 0x9F);
     EXPECT_EQ(seqs[95], 0x40); // past 127 the counter is 32 again
     EXPECT_EQ(seqs[96], 0x41);
+    // Within one round of 96 steps no sequence byte comes twice, and all lie in 0x40 to 0x9F.
+    for (int i = 0; i < 96; ++i) {
+        EXPECT_EQ(seqs.indexOf(seqs[i]), i) << "step " << i;
+        EXPECT_GE(seqs[i], 0x40) << "step " << i;
+        EXPECT_LE(seqs[i], 0x9F) << "step " << i;
+    }
+    // The wrap itself: 127 is still used, and only the step after it goes back.
+    EXPECT_EQ(NextCounter(126), 127);
+    EXPECT_EQ(NextCounter(127), CounterStart);
 }
 
 TEST(FPFrame, StatusAndDataOfAnswers) {
@@ -93,19 +133,43 @@
         {"length below 43", shorter, true, sent, ""},
         {"no opening byte", good.mid(1), true, sent, ""},
         {"too short for status", Hex("01 2B 41"), false, TStatusBytes{}, ""},
+        // The status begins 12 bytes before the end, so 11 bytes cannot hold it.
+        {"one byte too short for status", good.right(11), false, TStatusBytes{}, ""},
+        {"nothing", QByteArray(), false, TStatusBytes{}, ""},
+        {"one byte of data", Answer("7"), true, sent, "7"},
+        {"the longest data", Answer(QByteArray(MaxAnswerData, 'y')), true, sent, QByteArray(MaxAnswerData, 'y')},
+        // The length byte alone decides where the data ends.
+        {"control bytes in the data", Answer("\x01\x03\x04\x05\x15\x16"), true, sent, "\x01\x03\x04\x05\x15\x16"},
         {"opening byte at the end", QByteArray("abcdefghijkl\x01", 13), true, TStatusBytes{}, ""},
     };
     for (const TCase& c : cases) {
-        // Zeroed so that a case expecting no status can be told apart.
-        TStatusBytes status{};
+        // Filled beforehand, so that bytes left untouched are seen.
+        TStatusBytes status;
+        status.fill(0xFF);
         EXPECT_EQ(StatusBytes(c.Answer, status), c.HasStatus) << c.Name;
-        // An all-zero Status in a case means its status content is not compared, only whether
-        // status was found.
-        if (c.HasStatus && c.Status != TStatusBytes{}) {
+        // Without status all bytes must come back 0. With status, an all-zero Status in a case
+        // means its content is not compared, only whether status was found.
+        if (!c.HasStatus || c.Status != TStatusBytes{}) {
             EXPECT_EQ(status, c.Status) << c.Name;
         }
         EXPECT_EQ(AnswerData(c.Answer), c.Data) << c.Name;
     }
+    // Each status bit alone comes back in its own byte and place. Bit 7 is left out: the frame
+    // carries every status byte with 0x80 added.
+    for (int byte = 0; byte < StatusCount; ++byte)
+        for (int bit = 0; bit < 7; ++bit) {
+            TStatusBytes one{};
+            one[byte] = uint8_t(1 << bit);
+            TStatusBytes status;
+            status.fill(0xFF);
+            EXPECT_TRUE(StatusBytes(Answer("12,7", one), status)) << byte << "." << bit;
+            EXPECT_EQ(status, one) << byte << "." << bit;
+        }
+    // A printer with nothing to report: status is found, and every bit is clear.
+    TStatusBytes clear;
+    clear.fill(0xFF);
+    EXPECT_TRUE(StatusBytes(Answer("12,7", TStatusBytes{}), clear));
+    EXPECT_EQ(clear, TStatusBytes{});
 }
 
 // From these cases: the sign of the quantity leads, "*qty" with three decimals is left out for
@@ -190,11 +254,37 @@
         {"no end of data", noEot, -1},
         {"cut at an 03 in its data", withEtx.left(6), -1},
         {"an 03 in its data", withEtx, 0},
+        {"an opening byte in its data", frame(seq, cmd, "\x01\x34"), 0},
+        {"no data at all", frame(seq, cmd, ""), 0},
+        {"the longest data", frame(seq, cmd, QByteArray(MaxAnswerData, 'x')), 0},
+        // Only the second one ends where the received bytes end.
+        {"the same answer twice", good + good, good.size()},
         {"bytes behind it", good + "x", -1},
         {"nothing", QByteArray(), -1},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FindAnswerFrame(c.Received, seq, cmd), c.At) << c.Name;
+    // While the answer is still arriving, no beginning of it passes for the whole.
+    for (qsizetype n = 0; n < withEtx.size(); ++n)
+        EXPECT_EQ(FindAnswerFrame(withEtx.left(n), seq, cmd), -1) << n << " bytes";
+    // One damaged byte, wherever it is, spoils the frame.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray damaged = good;
+        damaged[i] = char(damaged[i] ^ 0x40);
+        EXPECT_EQ(FindAnswerFrame(damaged, seq, cmd), -1) << "byte " << i;
+    }
+    // Raises one byte and lowers the one before it, so the sum and with it the checksum still fit.
+    const auto balanced = [&good](qsizetype At) {
+        QByteArray changed = good;
+        changed[At] = char(changed[At] + 1);
+        changed[At - 1] = char(changed[At - 1] - 1);
+        return changed;
+    };
+    // Inside the data this makes "32" of "41", a good frame.
+    EXPECT_EQ(FindAnswerFrame(balanced(5), seq, cmd), 0);
+    // The 04 after the data and the 05 after the six status bytes are required for themselves.
+    EXPECT_EQ(FindAnswerFrame(balanced(6), seq, cmd), -1);
+    EXPECT_EQ(FindAnswerFrame(balanced(13), seq, cmd), -1);
     // 219 is the largest data size whose length byte, 219 + 36 = 255, still fits.
     EXPECT_EQ(MaxRequestData, 219);
 }
